LayoutRowFor returns nothing for most Eurocard codes, so a caller must know to resolve the borrowed layout first. Asking for such a code directly should return the borrowed lamps and relay texts under the Eurocard's own code and description. Other results stay as they are.

LayoutRowFor compares the code with each entry of LayoutRows and returns std::nullopt when none matches. Its own comment says that this includes the Eurocard codes other than V7380S and V7380D. The layout for the others can still be found, because EurocardRowFor returns a row whose layoutOf names the entry to use. Today that second step belongs to the caller, and the configuration and sensor refresh code both write `eurocard ? eurocard->layoutOf : model` before they call LayoutRowFor. A caller that forgets this gets nothing for a valid model.

I want LayoutRowFor to follow layoutOf itself once the search of LayoutRows has failed. Copying the borrowed lamps into extra LayoutRows entries would also work, but the same layout would then be kept in two places. Searching LayoutRows first matters: V7380S and V7380D have entries there, and those must keep winning with the description they return now. The borrowed row needs its code and description replaced, since otherwise the result would describe the other model.

Take V7385S, whose layoutOf is Q7383S. At present LayoutRowFor finds no entry for V7385S and returns std::nullopt. With the fallback it returns the sensors, panels and relays of Q7383S, with V7385S as the code and the Eurocard's own description. Q7399Z is neither a layout code nor a Eurocard, so it still gives std::nullopt. Callers that already pass layoutOf find their entry in the first search and get the same row as before.

The fallback calls LayoutRowFor again, so a Eurocard row that names itself but has no layout entry would recurse without end. Comparing layoutOf with code rules that out. A test should pin down that V7385S gets the lamps of Q7383S with its own code and description, that V7380S keeps its own entry, and that an unknown code still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-model window layout tables and adapts the catalogue to a module's firmware.
  * LayoutRowFor and EurocardRowFor look a code up in constant tables and return QString copies; a
- * Eurocard row names the layout row it borrows. AddNewSensors first puts the sensor lists, the
+ * Eurocard row names the layout row it borrows, and LayoutRowFor follows that name for a Eurocard
+ * code without a layout row of its own. AddNewSensors first puts the sensor lists, the
  * ValidFor strings of the firmware-dependent keys and the "E DC" maxima back to their start
  * values, which are kept in function-level statics. It then applies the rules for the model and
  * version, so the same model and version give the same result whatever came before.
@@ -252,13 +253,23 @@
 
 }  // namespace
 
-// Nothing for a code missing from LayoutRows, which includes the Eurocard codes other than V7380S
-// and V7380D.
+// The code's own row in LayoutRows comes first, which keeps V7380S and V7380D on their entries
+// there. Any other Eurocard code gets the lamps and relay texts of the row it borrows, under its
+// own code and description. Nothing for a code that is in neither table.
 std::optional<ModelLayoutRow> LayoutRowFor(const QString& code) {
     for (const RowData& row : LayoutRows) {
         if (code == QLatin1String(row.code)) {
             return ModelLayoutRow{QString::fromLatin1(row.code), row.sensors, row.panels,
                                   QString::fromLatin1(row.description), row.relays};
+        }
+    }
+    // A Eurocard row that names itself has nothing to borrow; following it would never end.
+    const auto eurocard = EurocardRowFor(code);
+    if (eurocard && eurocard->layoutOf != code) {
+        if (auto borrowed = LayoutRowFor(eurocard->layoutOf)) {
+            borrowed->code = eurocard->code;
+            borrowed->description = eurocard->description;
+            return borrowed;
         }
     }
     return std::nullopt;
